The required-version check silently never starts when a scene leaves the game server service's `_versionController` reference empty, so an outdated build gets no check. When the reference is empty, the service should use the nearest active, enabled version controller in its own object tree, and `_versionController` should then refer to it. A reference that is set must keep priority, and with no usable controller the check is still skipped.

`Begin` marks the service ready and then calls `CheckVersion` only if `_versionController` refers to a live object. That reference is set on the scene object, so a scene that contains a version controller but leaves the reference empty runs no check, and nothing in `Begin` points out the omission. The purpose of the check is to catch builds that the backend no longer accepts, so one forgotten reference defeats it without any visible sign.

I want `Begin` to look for a controller itself when the reference is empty. The service is a component, so its game object gives a natural starting point. I search that object's subtree first, then the parent's subtree, and so on up to the root, which makes the nearest controller win. Searching only the object and its direct ancestors would be simpler, but it would miss a controller on a sibling object, and that is probably a common layout for services grouped under one parent. The service locator is not an alternative here, because `VersionController` derives from `Behaviour` and not from `Service`. Each step up scans the lower subtree again, which I accept because the search runs only from `Begin` and only when the reference is empty.

A controller that somebody has switched off should not be picked up behind their back. The search therefore accepts a controller only when `isActiveAndEnabled()` is true, which also leaves a way to opt out: disabling the component. I do not apply that test to a reference that is set, since `Begin` does not apply it today and an explicit choice should keep working as it does. I store the result in `_versionController`, so that one code path calls `CheckVersion` and the member shows which controller is in use. `SetReady` still comes first, so readiness depends on neither the search nor the check.

Take a service on an object `Online` under a parent `Services`, with an enabled controller on a second child, `Version`, and an empty reference. Today the condition is false and `CheckVersion` is not called. With the search, the subtree of `Online` yields nothing, the subtree of `Services` yields the controller on `Version`, and `CheckVersion` runs on it. If that controller is disabled instead, the search returns null and the check is skipped, exactly as it is now.

Tests should pin down the sibling case, the preference for a controller in the service's own subtree over one further up, the disabled controller, and a set reference winning over a nearer controller. A scene with no controller should still become ready without a check. A controller under a different root object is outside the search, so such a scene still has to set the reference. The comment above `Begin` says that the check is skipped when no controller is set, and that has to change along with the behaviour.

@@ -14,6 +14,25 @@
 
 namespace Glimmets {
 
+namespace {
+
+// The version controller nearest to an object: its own subtree is searched first, then the subtree
+// of each ancestor in turn, so a controller on a sibling object is found too. One that is disabled
+// or on an inactive object is passed over. Null when the object's tree holds no usable one.
+VersionControl::VersionController* FindVersionController(const engine::GameObject& start) {
+    for (const engine::GameObject* object = &start; object; object = object->parent()) {
+        // Inactive objects are left out by the look-up, but disabled components are not.
+        for (auto* controller :
+             object->GetComponentsInChildren<VersionControl::VersionController>()) {
+            if (controller->isActiveAndEnabled())
+                return controller;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The members receive a reference to a service that is still being constructed. HttpClient is
 // looked up only in Init, so no request can be sent from their constructors.
 GameServerService::GameServerService()
@@ -29,9 +48,13 @@
 }
 
 // The service reports itself ready before the version check starts, so readiness does not depend
-// on the result. The check is skipped when no version controller is set.
+// on the result. A controller set on the scene object is used as it is; without one, the nearest
+// usable controller in this object's tree takes its place. The check is skipped when there is
+// none either.
 void GameServerService::Begin() {
     SetReady();
+    if (!_versionController)
+        _versionController = FindVersionController(gameObject());
     if (_versionController)
         _versionController->CheckVersion();
 }
